The roof hook tests can pass on a wrong drawing. With a single hook, four measurement texts are accepted whatever spans they state, as long as none reads "0,00 m". An odd number of symbol lines is rounded down, so an incomplete cross goes unnoticed. The cross rail is removed and the timber substructure set before the same redraw, so neither is shown to suppress the chains by itself. The test of a rail without hooks would also pass if that rail could never draw anything. These tests should fail in such cases, because they guard the measurements shown on the drawing.

The hook tests read two things from the drawing: the chain texts, through `Kettentexte`, and the number of hook symbols, through `Kreuze`. `SixChainsPlaceTheHookFieldOnTheRoof` compares the whole sequence of texts with values derived from the roof corners, and that is the right standard. The other hook tests fall short of it in different ways, and in each case a wrong drawing could pass.

The clearest gap is in `ASingleHookLeavesOutItsZeroLengthMiddleChains`. It asserts that there are four texts and then that none of them equals "0,00 m". Nothing ties the four texts to the position of the hook. If the drawing produced "9,99 m" four times, both checks would hold. The test would also hold if an outer chain disappeared and a middle chain stayed with some wrong non-zero length.

I want this test to state the four spans that must remain: left edge to hook, hook to right edge, ridge to hook, and hook to eave. The order follows from the six-chain test, which lists the chains across the roof from left to right and then from the ridge down. With one hook, the middle entry of each direction drops out and the outer ones keep their places.

The present hook position is not good for that. It is the literal point {0, 2000, 3500}, and nothing in the test says how far that point is from the eave along the slope, or whether it lies on the slope at all. The six-chain test avoids the question by building its points from the eave corner with the cosine and sine of 30 degrees. That matches the eave pitch that the fixture's house is filled with. I move this construction into the fixture class as `AmHang`, so a hook 2000 mm up the slope has "2,00 m" as its eave span by construction.

The x position matters too. At x = 0 the left and right spans would be equal, because the house frame has its origin at the centre of the footprint and both verges have the same overhang. A drawing that swapped the two would then go unnoticed. At x = 250 they differ by 500 mm. With a house length of 12000 and overhangs of 500 the corners are probably at -6500 and 6500, which would give "6,75 m" on the left and "6,25 m" on the right. The test does not hard-code these two, because it takes them from `Ecke`.

The outer spans are needed in three tests now, so I turn the local variables `left`, `right` and `top` and the local formatting lambda into small helpers of the `Dachhaken` class. The arithmetic is the same as today: x less the left corner, the right corner less x, and the slope length less the distance from the eave. In the six-chain test the inner values stay as the literals "2,50 m", "2,00 m" and "1,00 m", so a reader can still check them against the hook positions by eye. A single helper that builds the complete expected list would be shorter, but it would have to repeat the rule for leaving out chains, and then the tests would check that rule against a copy of itself.

The second weakness is in `Kreuze`. It returns the number of lines in the "Haken" group divided by 2, and this is an integer division. Three lines give 1, so a test that expects one cross passes although half a symbol is left over. Nine lines likewise give 4. I keep the division but check the remainder first: for three lines `lines % 2` is 1 and the expectation fails with the number of lines in the message. Placing the check in the helper covers every test that counts crosses, in the same way as `Linien` checks the line type while it counts.

The third weakness is in `SymbolsOnlyOnCrossRailsOrOnATimberSubstructure`. Its first drawing has a cross rail and expects no chain texts. Then it removes the cross rail and sets substructure 2 before the next `Zeichne`, and again expects no texts. Because both inputs change together, the test never shows that the chains return once the cross rail is gone. If a program lost the chains for good after a cross rail had been present, this test would still pass.

I therefore split that step. After `LoescheStraenge` alone the drawing should show the two crosses of the ordinary rail and its chains. Only then does the timber substructure come in, and the existing expectations for it follow unchanged: two crosses, no texts, the same group list and a "Haken" node that is not pickable. Each of the two conditions is now changed on its own.

For the new middle step I need known spans, so the two hooks of the ordinary rail also go onto the slope, at 1000 mm and 2500 mm from the eave and both at x = 250. Across the roof the first and last hook have the same x, so that middle chain has length zero and is left out. Up the slope it measures 1500 mm. The expected texts are the left and right spans, the span to the ridge, "1,50 m" and "1,00 m", five in all. This combines what the six-chain test and the single-hook test already establish and assumes no new rule. Since the texts contain a decimal comma, this test now needs the `LocaleGuard` that the other two have.

The last case is the rail without hooks. It expects no text and no cross, but an empty result is also what the readers return when the "HakenList" or "Haken" node does not exist. The test cannot tell "no hooks, so no chains" from "this rail never draws anything". I add one hook to the same rail and redraw, and then expect four texts and one cross. The hook goes to {0, 2000, 3500} on the original rail, which is exactly the arrangement for which the single-hook test expects four texts today. So the old geometry stays covered, here by count, because its slope distances are not known. The name of this test also mentions Vorn, which its body does not set. I leave that alone, since I have no firm expectation for it.

In the single-hook test I keep the loop that rejects "0,00 m", although the exact comparison nearly makes it redundant, because it states the purpose of the test directly. The check for finite line points stays as well. I add an expectation of one cross there, which also ensures that the "Haken" group contains lines at all.

Only expectations and test inputs change, so the drawing code has to satisfy them as it stands. The one thing I still have to confirm by running the tests is that the view evaluates the cross rails anew on each redraw. It probably does, because the timber step already expects the cross rail's hook to be gone after removal. `std::snprintf` is already used for the expected texts, and since it moves into a shared helper I include `<cstdio>` for it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "planner/core/drawing/tests/KonstruktionsFixture.h"
 #include "planner/core/house/HausExtras.h"
@@ -170,51 +171,71 @@
       for (cad::TMText_* t : Of<cad::TMText_>(node)) texts.push_back(Shown(t));
     return texts;
   }
-  // A hook symbol is a cross of two lines.
-  std::size_t Kreuze() { return Of<cad::TLine_>("Haken").size() / 2; }
-};
-
-TEST_F(Dachhaken, SixChainsPlaceTheHookFieldOnTheRoof) {
-  // The expected texts have a decimal comma, so the number format must not depend on the machine's
-  // locale.
-  testing::LocaleGuard german(platform::GermanLocale());
-  const double c = std::cos(30 * std::acos(-1.0) / 180), s = std::sin(30 * std::acos(-1.0) / 180);
-  const TPoint3D c0 = Ecke(0), c1 = Ecke(1), c3 = Ecke(3);
-  // Two rails up the slope with hooks 1 m and 3 m up from the eave, 2.5 m apart.
-  auto up = [&](double x, double m) { return TPoint3D{x, c0.Y + m * c, c0.Z + m * s}; };
-  // Both rails run from 0.5 m to 3.5 m up the slope, so the chains cannot pass by measuring rail
-  // ends: the hooks sit at 1 m and 3 m.
-  TUniversalObject* a = Schiene(up(-1000, 500), up(-1000, 3500));
-  TUniversalObject* b = Schiene(up(1500, 500), up(1500, 3500));
-  for (TUniversalObject* rail : {a, b})
-    for (double m : {1000.0, 3000.0}) Haken(rail, up(statics::GetStrangAnfang(rail).X, m));
-  Zeichne();
-  EXPECT_EQ(4u, Kreuze());
-  // The outer spans depend on the fixture's roof and are derived from its corners; top is the
-  // slope length from eave to ridge less the 3 m of the upper hooks.
-  const double left = -1000 - c0.X, right = c1.X - 1500, top = std::hypot(c3.Y - c0.Y, c3.Z - c0.Z) - 3000;
-  auto m = [](double mm) {
+  // A hook symbol is a cross of two lines. An odd number of lines fails here, because halving it
+  // would hide the incomplete cross.
+  std::size_t Kreuze() {
+    const std::size_t lines = Of<cad::TLine_>("Haken").size();
+    EXPECT_EQ(0u, lines % 2) << lines << " lines";
+    return lines / 2;
+  }
+  // The point at x along the eave and m millimetres up the slope from it; the fixture's eave pitch
+  // is 30 degrees.
+  TPoint3D AmHang(double x, double m) {
+    const double pitch = 30 * std::acos(-1.0) / 180;
+    const TPoint3D c0 = Ecke(0);
+    return TPoint3D{x, c0.Y + m * std::cos(pitch), c0.Z + m * std::sin(pitch)};
+  }
+  // A length as the chains show it under the German locale.
+  static std::string Meter(double mm) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f m", mm / 1000);
     std::string text = buffer;
     text[text.find('.')] = ',';
     return text;
-  };
+  }
+  // The texts of the outer spans. They depend on the fixture's roof and are derived from its
+  // corners: from the left edge to x, from x to the right edge, and from the ridge down to the
+  // point m millimetres up the slope.
+  std::string LinksVon(double x) { return Meter(x - Ecke(0).X); }
+  std::string RechtsVon(double x) { return Meter(Ecke(1).X - x); }
+  std::string Oberhalb(double m) {
+    const TPoint3D c0 = Ecke(0), c3 = Ecke(3);
+    return Meter(std::hypot(c3.Y - c0.Y, c3.Z - c0.Z) - m);
+  }
+};
+
+TEST_F(Dachhaken, SixChainsPlaceTheHookFieldOnTheRoof) {
+  // The expected texts have a decimal comma, so the number format must not depend on the machine's
+  // locale.
+  testing::LocaleGuard german(platform::GermanLocale());
+  // Two rails up the slope with hooks 1 m and 3 m up from the eave, 2.5 m apart.
+  // Both rails run from 0.5 m to 3.5 m up the slope, so the chains cannot pass by measuring rail
+  // ends: the hooks sit at 1 m and 3 m.
+  TUniversalObject* a = Schiene(AmHang(-1000, 500), AmHang(-1000, 3500));
+  TUniversalObject* b = Schiene(AmHang(1500, 500), AmHang(1500, 3500));
+  for (TUniversalObject* rail : {a, b})
+    for (double m : {1000.0, 3000.0}) Haken(rail, AmHang(statics::GetStrangAnfang(rail).X, m));
+  Zeichne();
+  EXPECT_EQ(4u, Kreuze());
   // Across the roof from left to right, then from the ridge down. The fixed values are 1500 -
   // (-1000) = 2500 mm between the rails, 3000 - 1000 = 2000 mm between the hooks and 1000 mm to
   // the eave.
-  EXPECT_EQ((std::vector<std::string>{m(left), "2,50 m", m(right), m(top), "2,00 m", "1,00 m"}), Kettentexte());
+  EXPECT_EQ((std::vector<std::string>{LinksVon(-1000), "2,50 m", RechtsVon(1500), Oberhalb(3000), "2,00 m", "1,00 m"}),
+            Kettentexte());
 }
 
 TEST_F(Dachhaken, ASingleHookLeavesOutItsZeroLengthMiddleChains) {
   testing::LocaleGuard german(platform::GermanLocale());
-  TUniversalObject* rail = Schiene({0, 1000, 3000}, {0, 3000, 4000});
-  Haken(rail, {0, 2000, 3500});
-  Zeichne();
+  // The hook sits off the middle of the eave, so the spans to its left and right differ and a swap
+  // of the two would show.
+  TUniversalObject* rail = Schiene(AmHang(250, 500), AmHang(250, 3500));
+  Haken(rail, AmHang(250, 2000));
+  Zeichne();
+  EXPECT_EQ(1u, Kreuze());
   const auto texts = Kettentexte();
   // With one hook the first and last hook coincide, so of the six chains the middle one of each
-  // direction falls away and four remain.
-  ASSERT_EQ(4u, texts.size());
+  // direction falls away. The four that remain are the outer spans, measured from that hook.
+  EXPECT_EQ((std::vector<std::string>{LinksVon(250), RechtsVon(250), Oberhalb(2000), "2,00 m"}), texts);
   for (const std::string& text : texts) EXPECT_NE("0,00 m", text);
   // A chain of length zero has no direction, and dividing by its length would put NaN into the
   // line points.
@@ -225,9 +246,11 @@
 }
 
 TEST_F(Dachhaken, SymbolsOnlyOnCrossRailsOrOnATimberSubstructure) {
-  TUniversalObject* rail = Schiene({0, 1000, 3000}, {0, 3000, 4000});
-  Haken(rail, {0, 2000, 3500});
-  Haken(rail, {0, 2500, 3800});
+  // The chain texts expected after the cross rail is gone have a decimal comma.
+  testing::LocaleGuard german(platform::GermanLocale());
+  TUniversalObject* rail = Schiene(AmHang(250, 500), AmHang(250, 3500));
+  Haken(rail, AmHang(250, 1000));
+  Haken(rail, AmHang(250, 2500));
   TUniversalObject* x = Kreuzschiene({-1000, 2000, 3500}, {1000, 2000, 3500});
   Haken(x, {-500, 2000, 3500});
   Zeichne();
@@ -238,6 +261,14 @@
   // The cross rail takes its hook with it, so the two crosses after the redraw belong to the
   // ordinary rail.
   statics::LoescheStraenge(statics::GetKreuzschienen(konf));
+  Zeichne();
+  EXPECT_EQ(2u, Kreuze());
+  // Without the cross rail the chains are back. Both hooks have the same x, so only the middle
+  // chain across the roof is left out.
+  EXPECT_EQ((std::vector<std::string>{LinksVon(250), RechtsVon(250), Oberhalb(2500), "1,50 m", "1,00 m"}),
+            Kettentexte());
+
+  // Only the substructure changes now, so it alone takes the chains away again.
   statics::SetUnterkonstruktion(haus, 2);
   Zeichne();
   EXPECT_EQ(2u, Kreuze());
@@ -248,10 +279,17 @@
 
 // Chains hang on hooks, not on rail ends: a rail alone gives neither text nor cross.
 TEST_F(Dachhaken, VornAndRailsWithoutHooksDrawNoChain) {
-  Schiene({0, 1000, 3000}, {0, 3000, 4000});
+  TUniversalObject* rail = Schiene({0, 1000, 3000}, {0, 3000, 4000});
   Zeichne();
   EXPECT_TRUE(Kettentexte().empty());
   EXPECT_EQ(0u, Kreuze());
+
+  // The same rail draws both as soon as it has a hook, so the empty result above comes from the
+  // missing hook and not from the rail.
+  Haken(rail, {0, 2000, 3500});
+  Zeichne();
+  EXPECT_EQ(4u, Kettentexte().size());
+  EXPECT_EQ(1u, Kreuze());
 }
 
 }  // namespace
